When the private session bus gives no address, the failure text always suggests that dbus-daemon needs installing, even if it started and then ended with a complaint of its own. Whoever reads the failed test is sent the wrong way. The text should say whether the daemon failed to start, ended early or keeps running, include what it wrote on standard error once started, and suggest installing only when it could not start.

When `m_sessionAddress` is empty, `start()` builds one message for every cause: `m_daemon.errorString()` in brackets, followed by the advice that scripts/setup.sh installs the daemon. That fits a program that could not be launched, because `QProcess` then has a real reason to give. It does not fit a daemon that launched and then refused to go on, for example because of its configuration. For `QProcess` an ordinary exit with a nonzero code is no error, so `errorString()` probably holds only a generic text or a leftover from a short wait that timed out. The daemon's own explanation goes to standard error, and this branch does not read it.

I want the message to separate three situations: the daemon failed to start, it ended, or it is still running without having printed an address. `QProcess` already knows which one applies through `error()`, `state()`, `exitStatus()` and `exitCode()`, so nothing new has to be recorded while waiting. Merging standard error into standard output would be shorter, but the address is taken from standard output, and a harmless warning there could end up in `m_sessionAddress`. Keeping the channels apart and reading standard error only on failure avoids that risk.

The wording goes into a helper, `whyNoAddress()`, beside `startTimeoutMs` and `accessible`, so that `start()` stays readable. The helper takes the process by non-const reference because `readAllStandardError()` consumes the buffer. The advice about scripts/setup.sh stays in `start()` and depends on `QProcess::FailedToStart`. For that case the complete text remains as it is today, which is right, since a missing program is what the script can cure.

Suppose the daemon writes "Failed to open config" on standard error and exits with code 1. Today the message is "dbus-daemon gave no address (Unknown error); scripts/setup.sh installs it", or the same with another generic text in the brackets. With the new lines it is "dbus-daemon gave no address (it ended with exit code 1: Failed to open config)". If the program is missing and `errorString()` says "No such file or directory", both versions give "dbus-daemon gave no address (No such file or directory); scripts/setup.sh installs it".

Two details need care. After a crash `exitCode()` is not meaningful, so `CrashExit` gets its own wording without a number. A daemon that ends silently must not leave a dangling colon, so the complaint is appended only when something remains after trimming. The return value stays false in every one of these cases, and a daemon that does print its address never reaches this branch. A test should pin down the exit code and complaint for a daemon that ends early, the absence of the installation advice there, and its presence when the program cannot be started.

@@ -19,6 +19,26 @@
 constexpr int startTimeoutMs = 20000;
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// Why the daemon printed no address: it could not be started, it ended, or it runs on without
+// one. An exit of its own accord is no error to QProcess, so errorString() would not explain it;
+// the daemon's complaint on standard error does.
+QString whyNoAddress(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("it keeps running without printing one");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed"); // The exit code means nothing then.
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral(": ") + complaint;
+    return why;
+}
 
 } // namespace
 
@@ -54,8 +74,10 @@
     });
     m_sessionAddress = QString::fromUtf8(out).trimmed();
     if (m_sessionAddress.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address (%1); scripts/setup.sh installs it")
-                     .arg(m_daemon.errorString());
+        *error = QStringLiteral("dbus-daemon gave no address (%1)").arg(whyNoAddress(m_daemon));
+        // Installing helps only where the program could not be started at all.
+        if (m_daemon.error() == QProcess::FailedToStart)
+            *error += QStringLiteral("; scripts/setup.sh installs it");
         return false;
     }
     const QDBusConnection session =
